The channel name tests install their own source for the active IP channels, but that source always reports success. Nothing in them therefore shows what happens when the source fails, although the active set is then meant to be empty. Please let the tests simulate a failing source, including one that has already written some bits. Cover the active set itself, the general channel combo box, the record page's combo box and the PTZ combo box. A page that offered IP channels from a failed query would show cameras that may not be there.

The fixture installs TestActiveSet as the source of the active IP channels. TestActiveSet copies g_active into the caller's set and then returns a literal 0. A test can therefore choose which bits arrive, but it cannot choose whether the query succeeds. The function type has an int result for exactly that purpose, and the contract of active_ip_channels says that the set is empty when the source fails. With the present lines no test can reach that branch through this source.

The branch matters because its failure mode is quiet. If the code under test ignored the result, it would use whatever the source had left in the set, and a combo box would offer IP channels that nobody confirmed as active. Each present check would still pass, because the result is 0 in each of them. The need is a second controllable value next to g_active, plus checks that use it.

I add a global, g_active_result, which TestActiveSet returns in place of the literal. A global fits because the source is a plain function without a context argument, and the existing comment already gives that as the reason for g_active. The alternative is a second function that always fails, installed by the tests that need it. That would need another set_ip_channel_set_source call in the middle of a test, and switching between failure and success would mean installing functions back and forth. One integer keeps the installed source the same and makes the switch a single assignment.

The failing source still writes g_active before it returns -1. That choice gives the checks their strength. If it left the set alone, an implementation that clears its set first and then ignores the result would pass by luck. Since bits and failure arrive together, only code that honours the result gives an empty set. I use -1 because it is the error value that functions in this program commonly return, and a source that checks for any non-zero result accepts it as a failure too.

The new global has the same lifetime problem as the old one: it outlives a test. SetUp already clears g_active before it installs the source, so I reset g_active_result to 0 at the same point. Without that reset, a test that ends with a failing source would take the IP channels away from a later test in the same process. The comment there speaks of a single global and of leftover bits, so its wording has to cover both values.

The main check is a new test on a model with 2 analog and 4 IP channels, where g_active holds bits 0 and 2. While the source works, active_ip_channels must return exactly those two bits, which shows that the test is really connected to the source. With g_active_result at -1 it must return no bits. For fill_channel_combo with kind 7, the working source gives channels 1, 2, 3 and 5. Under the present TestActiveSet that is the only possible list for these bits, while the failing source must leave channels 1 and 2.

Two more models or kinds belong in the same table. With no analog channels and 4 IP channels, kind 7 has nothing left to list after a failure, so the return value is -1 and the list is empty. Kind 11 is the opposite case: it takes each IP channel without asking for an active bit, so on the 2+4 model it must still list channels 1 to 6 and return 1. That row guards against a fill that gives up as soon as the source fails. At the end the source works again and the same combo box must hold four items, so a remembered failure would be noticed.

The record page's combo box needs only a short addition. The comment beside its last check says that this list takes IP channels without an active bit. I therefore fill it once more with the failing source and compare the complete items with those from the first fill. Comparing the whole list is stricter than comparing its size, and it needs no second copy of the expected texts.

The PTZ combo box needs both a right and an active bit for an IP channel. On the 2+20 model with active bits 1 and 16, the working source lists channels 2, 4 and 19. Channels 4 and 19 are IP channels there, so a failing source must leave channel 2 as the single item, and the return value stays 2. I place this before the 20-channel model and set g_active_result back to 0 afterwards, so the checks that follow run with a working source as they do now.

One assumption remains: both fill functions probably get their bits through active_ip_channels and do not call the source themselves. If one of them did call it directly, these checks would be the place where a difference shows. No existing expectation changes, because g_active_result is 0 unless a test sets it, and TestActiveSet then behaves as it does today.

@@ -26,11 +26,15 @@
 // the code under test.
 big_bit g_active;
 
+// What the source returns: 0, or -1 for a source that fails. A failing source still writes its
+// bits, so code that ignored the result would be seen to use them.
+int g_active_result = 0;
+
 // Installed as a plain function with no context argument, so it has to take its answer from the
-// global.
+// globals.
 int TestActiveSet(big_bit* out) {
     *out = g_active;
-    return 0;
+    return g_active_result;
 }
 
 // Clears the set before adding bits, so an empty list gives an empty set. Bits are 0-based: as a
@@ -47,9 +51,10 @@
   protected:
     void SetUp() override {
         BoxScriptTest::SetUp();
-        // The global outlives a test, so bits left by an earlier one must go before the source is
-        // installed.
+        // The globals outlive a test, so bits or a failure left by an earlier one must go before
+        // the source is installed.
         big_bit_zero(&g_active);
+        g_active_result = 0;
         set_ip_channel_set_source(TestActiveSet);
     }
     void TearDown() override {
@@ -178,6 +183,41 @@
     }
 }
 
+TEST_F(ChannelNamesTest, AFailingSourceLeavesNoActiveIpChannels) {
+    UseChannels(2, 4);
+    g_active = SetOf({0, 2});
+    // The working source comes first, to show that the bits do arrive.
+    EXPECT_EQ(Bits(active_ip_channels()), (std::vector<uint32_t>{0, 2}));
+    g_active_result = -1;
+    EXPECT_EQ(Bits(active_ip_channels()), std::vector<uint32_t>{});
+
+    struct Case {
+        const char* what;
+        int analog, ip, kind, first;
+        std::vector<int> channels;
+    } const cases[] = {
+        {"the analog channels stay", 2, 4, 7, 1, {1, 2}},
+        {"nothing is left to list", 0, 4, 7, -1, {}},
+        {"kind 11 needs no active bits", 2, 4, 11, 1, {1, 2, 3, 4, 5, 6}},
+    };
+    const HWND combo = Combo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseChannels(c.analog, c.ip);
+        EXPECT_EQ(fill_channel_combo(host_, kComboId, c.kind), c.first);
+        std::vector<int> channels;
+        for (const auto& item : ItemsOf(combo))
+            channels.push_back(item.first);
+        EXPECT_EQ(channels, c.channels);
+    }
+
+    // The failure is not remembered: channels 1, 2, 3 and 5 are listed once the source works.
+    g_active_result = 0;
+    UseChannels(2, 4);
+    EXPECT_EQ(fill_channel_combo(host_, kComboId, 7), 1);
+    EXPECT_EQ(ItemsOf(combo).size(), 4u);
+}
+
 TEST_F(ChannelNamesTest, ItemsShowTheShortAndTheLongName) {
     UseChannels(2, 2);
     g_active = SetOf({1});
@@ -220,6 +260,10 @@
     // The last item is channel 16, and 16 less 2 analog channels gives D14. No active bit is set
     // in this test, so this list takes IP channels without one.
     EXPECT_EQ(items.back(), (std::pair<int, std::string>{16, "[D14] IPCamera 14"}));
+    // For the same reason a failing source changes nothing here.
+    g_active_result = -1;
+    EXPECT_EQ(fill_record_channel_combo(host_), 1);
+    EXPECT_EQ(ItemsOf(record), items);
 }
 
 TEST_F(ChannelNamesTest, PtzComboListsTheUsersChannels) {
@@ -258,6 +302,16 @@
             channels.push_back(item.first);
         EXPECT_EQ(channels, c.channels);
     }
+    // The 2+20 model again, but with a failing source: the IP channels 4 and 19 lose their active
+    // bits, and the rights alone do not list them.
+    UseChannels(2, 20);
+    g_active = SetOf({1, 16});
+    g_active_result = -1;
+    EXPECT_EQ(fill_channel_combo_by_right(host_, kComboId), 2);
+    const Items analogOnly = {{2, "[A2] Camera 2"}};
+    EXPECT_EQ(ItemsOf(combo), analogOnly);
+    g_active_result = 0;
+
     UseChannels(20, 0);
     EXPECT_EQ(fill_channel_combo_by_right(host_, kComboId), 2);
     // Leaves rights for channels 18 and 19 alone: both are still listed, but neither may be
